When a page message is dropped, the line on stderr gives its size, a reason and a running count. It does not say whether the page sent an ordinary message or asked for a new window, which origin it came from, or how far it was over a bound. That makes a dropped message hard to trace.

For messages that carry the page token, please have the line also name the kind and the origin. Add the text size and limit for oversized ones, and the load in flight for those refused while the app is busy. What is admitted and how often a line appears must not change.

Today judge() settles on one fixed string, refusal, and passes it to drop() together with size. drop() prints both inside a sentence that always begins with "page message of %zu bytes", and adds the count of drops so far. By then judge() has worked out the kind, the address of the posting document and the length of the remaining text, but none of these reach the line.

The first consequence is that the wording can mislead. The kind letter decides between Kind::newWindow, Kind::droppedNote and Kind::pageMessage, yet the line calls all three a page message. Someone whose link does not open a window sees a complaint about a page message and has no reason to connect the two.

The size in the line is also not the size that was judged. size is taken from the whole raw text, including the token, the kind letter, the address and the line feed, whereas the limit applies to text after those parts have been removed. The limit itself differs by kind: Protocol::maxPageMessageBytes for page messages and 65536 for the other two. A reader who compares the printed number with either limit is therefore comparing the wrong quantity.

Take a token of 16 characters, the letter w, the trusted address https://news.example/a with 22 characters, a line feed and 65537 bytes of text. The raw size is 65577, so the present line says "page message of 65577 bytes over the size limit dropped (1 so far)" after the program's prefix. With the new lines the reason is followed by "[new window, origin https://news.example:443, 65537 bytes of text where 65536 are allowed]", and then by the same "dropped (1 so far)". It is now clear that the text is one byte too long and that the smaller limit applied.

For a second example, let the same address not be trusted and let the text be short. trusted.contains(address) is false, so the message is refused as before, and the line gains "[new window, origin https://news.example:443]". There is no figure to add here, because no bound was exceeded. The useful fact is the origin, since it can be compared directly with the addresses that the app names at start.

The simplest route would be more parameters on drop(), but drop() is declared in the class, and dropUnread() calls it with a size and a literal. I keep that signature and build a longer reason in judge(), which drop() prints through the same %s. The opening of the sentence, the reason and the count keep their wording, and the details sit in square brackets between the reason and "dropped". A text that is too long to read never passes through judge(), so its line stays as it is.

I print the origin rather than the full address. The path and query can be long and can hold private data, and trust is decided by origin anyway. originOf() already gives the lower-case form with the port filled in. It returns an empty string for anything that is not http or https, and the line then says "no web origin". The same wording appears if a message is refused before an address has been read, because address is still empty at that point.

The origin still needs some care before it goes into a log line. g_uri_parse probably decodes percent escapes in the host, so a host could contain a line feed or another control character, and its length is bounded only by that of the address. I replace characters outside printable ASCII with a question mark. I also cut an origin longer than 200 characters and mark the cut with three dots. A cut origin loses its port, which is acceptable for such an unusual host.

Messages refused for lacking the page token get no details. For those the kind letter and the address are not reliable, so kindKnown stays false and the line reads exactly as it does now. The token itself must not end up in the output either, and it does not, because only the kind name, the origin and the numbers are appended.

drop() writes the first line and then one per hundred drops, so that a flood does not fill stderr. Parsing the address again for the other ninety-nine would be wasted work at the worst moment. judge() therefore tests dropped against the same interval before drop() increments it, and the number 100 becomes a constant, dropsPerLine, so that the two places cannot drift apart. The figures are built at the point of refusal regardless, but they are only a few short number conversions. For a busy refusal they give the text size, the number of messages and the number of bytes in flight, because either the byte budget or the message budget may have been the one that ran out.

The decisions themselves must not move. The size comparison is still a strict greater-than against the same two values, now obtained from textLimitOf(), so a text of exactly 65536 bytes in a new window request still passes that check. The order of the checks and the in-flight arithmetic are the same. PageHost calls judge() and done() with the same arguments and gets the same results.

A test should capture stderr and use a fresh gate for each case, since only the first drop is certain to be written. It should pin the kind and origin for an untrusted new window request, both numbers for an oversized text, and the in-flight count and bytes for a busy refusal. It should also check that a message without the token produces a line without brackets, and that a host with an encoded line feed still gives one line. A run of 101 drops should write two lines, with the details in both when the messages carry the token.

@@ -58,6 +58,46 @@
     return ! origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
+namespace
+{
+
+// Of a flood of drops, one in this many is said on stderr, beginning with the first.
+constexpr std::size_t dropsPerLine = 100;
+
+// The most bytes a message may have, counted without token, kind and address.
+std::size_t textLimitOf(MessageGate::Admitted::Kind kind)
+{
+    return kind == MessageGate::Admitted::Kind::pageMessage ? Protocol::maxPageMessageBytes : 65536;
+}
+
+const char* nameOf(MessageGate::Admitted::Kind kind)
+{
+    using Kind = MessageGate::Admitted::Kind;
+    switch (kind)
+    {
+        case Kind::pageMessage: return "page message";
+        case Kind::newWindow: return "new window";
+        case Kind::droppedNote: return "note of drops";
+    }
+    return "unknown kind";
+}
+
+// The origin of an address as a line on stderr names it. Not the whole address: its path and
+// query can be long and private. A host may hold decoded bytes, which must not break the line.
+std::string originShown(const std::string& address)
+{
+    constexpr std::size_t maxShown = 200;
+    auto origin = originOf(address);
+    if (origin.empty())
+        return "no web origin";
+    if (origin.size() > maxShown)
+        origin = origin.substr(0, maxShown) + "...";
+    std::replace_if(origin.begin(), origin.end(), [](char c) { return ! g_ascii_isprint(c); }, '?');
+    return "origin " + origin;
+}
+
+} // namespace
+
 MessageGate::MessageGate(std::string t, const TrustedOrigins& origins) : token(std::move(t)), trusted(origins) {}
 
 std::optional<MessageGate::Admitted> MessageGate::judge(std::string_view text)
@@ -65,6 +105,8 @@
     using Kind = Admitted::Kind;
     const auto size = text.size();
     const char* refusal = nullptr;
+    std::string figures; // the numbers behind a refusal, where a bound was passed
+    bool kindKnown = false;
     std::string address;
     Kind kind = Kind::pageMessage;
 
@@ -76,6 +118,7 @@
     else
     {
         kind = kindLetter == 'w' ? Kind::newWindow : kindLetter == 'd' ? Kind::droppedNote : Kind::pageMessage;
+        kindKnown = true;
         text.remove_prefix(token.size() + 1);
         // The address the posting document was loaded from, taken before its own scripts ran. Not
         // the view's address: that already names the next page while this one is leaving.
@@ -87,8 +130,12 @@
             address.assign(text.substr(0, lineEnd));
             text.remove_prefix(lineEnd + 1);
             // Measured before escaping: the frame to the app is sized for this much at its worst.
-            if (text.size() > (kind == Kind::pageMessage ? Protocol::maxPageMessageBytes : 65536))
+            if (const auto limit = textLimitOf(kind); text.size() > limit)
+            {
                 refusal = "over the size limit";
+                figures = ", " + std::to_string(text.size()) + " bytes of text where " + std::to_string(limit)
+                        + " are allowed";
+            }
             else if (kind == Kind::droppedNote)
                 ; // the page's side dropped messages of any origin, and says so once per page and reason
             else if (! trusted.contains(address))
@@ -96,13 +143,22 @@
             else if (kind == Kind::pageMessage
                      && (inFlightBytes + text.size() > Protocol::maxPageBytesInFlight
                          || inFlightMessages + 1 > Protocol::maxPageMessagesInFlight))
+            {
                 refusal = "while the app is still busy with earlier ones";
+                figures = ", " + std::to_string(text.size()) + " bytes of text while "
+                        + std::to_string(inFlightMessages) + " messages with " + std::to_string(inFlightBytes)
+                        + " bytes are in flight";
+            }
         }
     }
 
     if (refusal != nullptr)
     {
-        drop(size, refusal);
+        std::string said = refusal;
+        // Only for a drop that will be said: in a flood, parsing the address again is wasted.
+        if (kindKnown && dropped % dropsPerLine == 0)
+            said += std::string(" [") + nameOf(kind) + ", " + originShown(address) + figures + "]";
+        drop(size, said.c_str());
         return std::nullopt;
     }
 
@@ -116,8 +172,8 @@
 
 void MessageGate::drop(std::size_t size, const char* refusal)
 {
-    // A flood would fill stderr with the same line; say the first, then every hundredth.
-    if (dropped++ % 100 == 0)
+    // A flood would fill stderr with the same line; say the first, then one in dropsPerLine.
+    if (dropped++ % dropsPerLine == 0)
         std::fprintf(stderr, "quibbet-web-helper: page message of %zu bytes %s dropped (%zu so far)\n", size, refusal,
                      dropped);
     giveMemoryBack(size);
